When a failure reason is too long for its fixed array, it is cut at a byte count, which can leave half of a UTF-8 character at the end. Cut reasons should end on a whole character, so the message stays valid text wherever it is displayed.

`set_reason` takes the smaller of `text.size()` and `sizeof reason->text - 1` as the length, copies that many bytes and adds the terminator. That keeps the write in bounds, but the length counts bytes, not characters. When the limit falls inside a multi-byte UTF-8 character, its first bytes are copied and the rest is dropped. A reason can probably contain a path, a device name or a translated system message, so non-ASCII text is plausible here.

The array in `module_reason` holds 256 bytes, so the limit is 255. Take 254 letters `a` followed by `é`, which is the two bytes C3 A9: 256 bytes in all. Today 255 bytes are copied and the reason ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to C3, and the reason is the 254 letters. A text of 300 ASCII letters still gives its first 255, because the byte at the limit is not a continuation byte.

I could enlarge the array, but that changes a record shared between the player and its modules, and a longer text would still be split. Looking at the first dropped byte is enough: if it starts a character, the cut is already clean. The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If no starting byte turns up in that range, the text is not UTF-8 and is cut at the limit as it is today, rather than being eaten away by a long run of such bytes.

A text that fits is returned at its full size before any byte is examined, so short reasons are untouched. Tests should pin down a text of exactly 255 bytes, a long ASCII text, two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and a long run of 80h bytes. The existing comment in `set_reason` counts characters, so it has to speak of bytes instead.

@@ -15,6 +15,21 @@
 // and sound_of relies on the same rule.
 front_end& screen_of(void* self) { return *static_cast<front_end*>(self); }
 audio_device& sound_of(void* self) { return *static_cast<audio_device*>(self); }
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split.
+size_t whole_characters_within(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte dropped must start a character, not continue one (10xxxxxx). A character has
+    // at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -67,9 +82,9 @@
 
 void set_reason(module_reason* reason, std::string_view text)
 {
-    // One byte is kept for the terminator: an array of 8 would take 7 characters of a 10-character
-    // text.
-    const size_t length = std::min(text.size(), sizeof reason->text - 1);
+    // One byte is kept for the terminator: an array of 8 would take at most 7 bytes of a 10-byte
+    // text, and fewer when the 7th would split a character.
+    const size_t length = whole_characters_within(text, sizeof reason->text - 1);
     std::copy_n(text.data(), length, reason->text);
     reason->text[length] = '\0';
 }
